The test WAV reader rejects 24-bit and 32-bit integer PCM as an unsupported sample format, so a test cannot check a recording stored at those depths. Read both at the usual full scale of 1.0, and leave the values from 16-bit PCM unchanged.

For the samples of a data chunk, `read_wav` knows two encodings: format 3 with 32 bits, which is float, and format 1 with 16 bits, which is integer PCM. Anything else reaches the `else` branch and throws "unsupported WAV sample format in" plus the path. Integer PCM with 24 or 32 bits is just as simple a layout, only with more bytes per sample, so nothing but the condition and the missing decoding step stands in the way. Several tests read rendered mixes through this function, and a deeper recording would stop them at that exception.

I could add one branch per depth, but the three cases differ only in the number of bytes. A single helper, `get_pcm`, can take that number and place the sample in the top bytes of a 32-bit word. The sign bit then always lands in bit 31, so no separate sign extension is needed for 24 bits, and one divisor, 2147483648.0, fits every depth. Reusing `get32` for 24-bit samples is not a good option, because it reads four bytes: it would pick up a byte of the next sample, and at the very end of a file `s.at` would throw.

Take the 24-bit sample stored as bytes 00 00 C0. Today it ends in the exception. With the helper, the word becomes 0xC0000000, which is -1073741824 as a signed value, and the result is -0.5. For 16 bits, the bytes FD FF mean -3 and give -3 / 32768.0 today. The helper builds 0xFFFD0000, or -196608, and dividing by 2147483648.0 gives exactly the same double, since both divisors are powers of two.

The float branch is still tested first and requires format 3, so 32-bit integers cannot be mistaken for floats. Other combinations still throw the same error. A test should pin down the lowest value at 24 and 32 bits as exactly -1.0, the highest as just below 1.0, a small negative value to prove the sign handling, and a 24-bit sample that ends on the last byte of the file.

@@ -28,6 +28,17 @@
   // where char is signed: a byte of 0xff would otherwise become -1 and set all the upper bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s.at(at + static_cast<std::size_t>(i)));
   return v;
+}
+// Reads a signed integer sample of `width` bytes, 2 to 4, and scales it to full scale = 1.0.
+double get_pcm(const std::string& s, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  // Each byte enters at the top and pushes the earlier, lower ones down. The sign bit so ends up in
+  // bit 31 for every width: the 24-bit sample 00 00 C0 becomes 0xC0000000, which is -0.5.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(s.at(at + i));
+    v = (v >> 8) | (byte << 24);
+  }
+  return static_cast<std::int32_t>(v) / 2147483648.0;
 }
 std::uint16_t get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s.at(at)) |
@@ -98,9 +109,10 @@
             // Copies the bit pattern; assigning `u` would convert its integer value instead.
             std::memcpy(&fl, &u, 4);
             v = fl;
-          } else if (format == 1 && bits == 16) {
-            // Maps -32768 to exactly -1.0, while 32767 stays just below 1.0.
-            v = static_cast<std::int16_t>(get16(s, p)) / 32768.0;
+          } else if (format == 1 && (bits == 16 || bits == 24 || bits == 32)) {
+            // Maps the lowest value, -32768 for 16 bits, to exactly -1.0, while the highest, 32767,
+            // stays just below 1.0.
+            v = get_pcm(s, p, width);
           } else {
             throw std::runtime_error("unsupported WAV sample format in " + path.string());
           }
